The unattended grab hook promises that a grab it cannot write is reported on standard error and that the hook never ends a run. Today a grab is dropped without a word when the window has no size or when no bitmap can be made for the frame. The hook also allocates a second frame-sized buffer whose failure would end the show. Both dropped cases should be reported on standard error with the path of the missing file and the reason, and reading the frame should no longer need that second buffer. File names and the pictures written must stay the same.

The comment at the top of the hook makes two promises: a grab that cannot be written says so on standard error, and the hook never ends a run. That matters because these runs are unattended. Nobody watches the window, so the PNG files and the error stream are all that is left to judge a run by. I compare `writeGrab` with those two promises, and it breaks both in places.

The first break is silence. `writeGrab` returns straight away when `screenWidth` or `screenHeight` is zero or less, and again when `txCreateDummy` returns null. Neither path prints anything. Someone who asked for a frame finds no file and no explanation, and cannot tell a grab that failed from a time the show never reached.

The second break is the `rows` vector. It takes `w * h * 3` bytes in addition to the bitmap, which already holds the same number of bytes. For a 1280 by 720 window that is 2,764,800 bytes twice over. When `txCreateDummy` runs out of memory it probably returns null, and the code checks for that. When the vector cannot get its memory it throws `std::bad_alloc`, and nothing in `writeGrab` catches it. The exception would leave the hook and probably end the show, which is exactly what the comment rules out.

I could wrap the vector in a try block and turn the exception into a message. I prefer to remove the need for the buffer. It exists only because GL delivers rows bottom-up while the file wants them top-down. The bitmap's level 0 already receives every row at a stride of `w * 3`, so it is large enough to be the target of `glReadPixels` itself. With `GL_PACK_ALIGNMENT` at 1, GL writes rows at that same stride. After the read, the rows can be reversed where they lie.

The reversal becomes a small helper, `flipRows`, which walks one index down from the top and another up from the bottom and swaps the two rows with `std::swap_ranges`. The loop runs while `top < bottom`. With three rows it swaps row 0 with row 2 and stops at 1 and 1, so the middle row stays where it belongs. With one row it swaps nothing. With four rows it swaps 0 with 3 and 1 with 2. This gives the same picture as the present copy, where output row `y` comes from GL row `h - 1 - y`. `<algorithm>` is already included, and `<cstring>` was there for the `memcpy` in the old loop, so that include can go.

To report the early failures usefully, the message has to name the file that will be missing. At present the path is built only after the pixels are read, too late for either early return. I move that step into `grabPath` and call it first in `writeGrab`. The naming rule is unchanged: the show time followed by `.png`, with the folder and a slash in front when a folder is set.

Both messages go through `reportNoPicture`, which prints `grab: cannot write`, the path and then a reason. Take a grab at show time 3040 into the folder `out` while the window's width is 0. Under the present lines the function returns and standard error stays empty. Under the new lines it prints `grab: cannot write out/3040.png: the window has no size`. If the size is valid but `txCreateDummy` gives null, the line ends with `no bitmap for the picture`. I keep that wording neutral, because a null result need not always mean exhausted memory.

The save step has its own report, as the comment above it says, and I leave it alone. A failed save is a different situation: the picture exists but the file layer refuses it. Its text may also be something a script already looks for. The new messages share its subject, the file that was not written, and add the reason because there are now several.

I do not make a failed grab try again on a later frame. The hook's contract is the first frame at or after the time asked for, so a picture from some later frame would be misleading. The caller probably counts the time as done whatever happens here, which would mean one message per failed grab and not one per frame. That is worth checking when the change is tested.

A test should pin the orientation and the silence. For orientation, I would draw a frame whose top and bottom rows differ, grab it at an odd and at an even height, and compare the PNG's rows with what was drawn. For the silence, I would set `screenWidth` to 0, ask for a time, capture standard error, and expect the path and the reason there and no file in the folder. The failed allocation is hard to provoke in a test, but with the vector gone the null check covers the only frame-sized block that `writeGrab` itself asks for.

@@ -1,13 +1,13 @@
 // The grab hook for unattended runs: QUELL_GRAB=t1,t2,... with
 // QUELL_GRAB_DIR writes the first frame at or after each show time as a PNG
 // named by the frame's show time, read from the back buffer before the swap.
-// A grab that cannot be written says so on standard error and the show goes
-// on: the hook never ends a run.
+// A grab that cannot be made (the window has no size, no bitmap can be had)
+// or cannot be written says so on standard error, naming the file that will
+// be missing, and the show goes on: the hook never ends a run.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +30,18 @@
 };
 grab_state_t gGrab;
 
+// The file a frame's grab goes to: its show time, in the folder asked for.
+std::string grabPath(int32_t showTime) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%d.png", showTime);
+  return gGrab.folder.empty() ? std::string(name) : gGrab.folder + "/" + name;
+}
+
+// A grab that fails before there is a picture to save.
+void reportNoPicture(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "grab: cannot write %s: %s\n", path.c_str(), reason);
+}
+
 bool parseTimes(std::string_view text, std::vector<int32_t>& out) {
   out.clear();
   while (!text.empty()) {
@@ -46,24 +58,38 @@
   return true;
 }
 
+// Reverses the order of the rows in place; the middle one of an odd count
+// stays.
+void flipRows(uint8_t* pixels, size_t stride, int32_t count) {
+  for (int32_t top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = pixels + size_t(top) * stride;
+    uint8_t* lower = pixels + size_t(bottom) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
+}
+
 void writeGrab(int32_t showTime) {
+  const std::string path = grabPath(showTime);
   const int32_t w = screenWidth, h = screenHeight;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    reportNoPicture(path, "the window has no size");
+    return;
+  }
   // GL gives red first: a record of the other colour order (type RGB), which
   // the PNG writer stores as it is.
   pxBitmap bitmap = txCreateDummy(TX_SUB_COLOR_SWAPPED, w, h);
-  if (!bitmap) return;
-  std::vector<uint8_t> rows(size_t(w) * size_t(h) * 3);
+  if (!bitmap) {
+    reportNoPicture(path, "no bitmap for the picture");
+    return;
+  }
+  // Read straight into the bitmap: a second buffer of the frame's size could
+  // fail to allocate, and its exception would end the show.
+  auto* pixels = static_cast<uint8_t*>(bitmap->image[0]);
   gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
   gl::glReadBuffer(GL_BACK);
-  gl::glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  gl::glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   // GL's rows run bottom-up, the file's top-down.
-  auto* out = static_cast<uint8_t*>(bitmap->image[0]);
-  const size_t stride = size_t(w) * 3;
-  for (int32_t y = 0; y < h; ++y) std::memcpy(out + size_t(y) * stride, &rows[size_t(h - 1 - y) * stride], stride);
-  char name[32];
-  std::snprintf(name, sizeof name, "%d.png", showTime);
-  const std::string path = gGrab.folder.empty() ? std::string(name) : gGrab.folder + "/" + name;
+  flipRows(pixels, size_t(w) * 3, h);
   // The writer opens its file through the file layer, whose open failure
   // would reach the production's file error and end the show: the grab
   // holds that back and reports the failed save itself. A save that fails
